The time bag tests leave gaps around late payments. They do not cover a payment approved while the next play is already running, or a restart between the approval and that play. A bag answered in its own play is not checked for its props, or for giving the next play nothing extra. The test of owed seconds does not try absurdly large stored values or show when the amount reaches the disk. Please cover these cases and keep the existing checks. Players have paid for these seconds, so losing or doubling them matters.

The late payment test walks through two situations, described by a `Case` that holds a name and a `beforeAnswer` function. In the first the play is removed, in the second it is removed and the game restarts. Both disturbances happen before `payOK`, so the time after the approval is always quiet: the next play opens at once in the same process.

That leaves two orders of events untested. The first is a restart after the approval, when the 40 seconds exist only as a saved amount waiting for a play. The second is an approval that arrives while another play is already on screen. There the seconds could plausibly go to the wrong play, or go to it at the wrong moment.

The test of an answer during the play has a narrower gap. It checks that the clock goes back by 40 seconds, that the saved owed amount is 0 and that the bag is gone. It does not look at the props, and it ends the play without opening another. If the seconds were both added on the spot and somehow handed out again later, only the saved amount could reveal it.

The unit test of `TimeBagSeconds` is one long sequence in one function. It covers adding up, the upper limit reached by owing, and a negative stored value. It does not cover a stored value above the limit, and it never shows the difference between owing in memory and having the amount on disk. Its temporary folder is removed by the last statement, so every further case would have to share that one sequence.

For the late payments I replace the function in `Case` with two flags, one for a restart before the answer and one for a restart after it. Both existing functions begin by removing the play, so that step moves into the loop body. A second function for the time after the answer would also work, but its only possible content here is `restart()`, and a flag reads more plainly. With the lambdas gone, `<functional>` has no remaining purpose and its include goes.

The steps of buying a bag are repeated in both play tests, and the new case needs them a third time. I gather them in `buyTimeBag`: run the clock out, find the bag, clear the recorded charges, tap "start", check that the one charge is `kTimeBagFeedId`, and optionally tap "exit" and check that the bag is gone. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed purchase would return from the helper and the test would go on with a meaningless state.

The checks on the following play also become shared. `expectOffer` states what a clock that runs out with nothing owed does: the bag appears and the clock has only moved by one frame. `expectOwedSecondsThenOffer` states the other situation: the seconds come first, no bag is shown, the saved amount is 0, and the next time the clock runs out the plain offer follows. The value 60.95 appears in several of these places, so it gets the name `kNearlyOut`.

Some numbers make the expectation concrete. `runOutClock` sets `elapsed` to 60.95 and runs one frame of 1/60 s, which gives about 60.967. With 40 seconds owed the clock must read about 20.967 and no bag may be open. When it runs out again it must read 60.967 with a bag open. The present lines already demand this for the two old situations; the restart after the approval now has to meet the same demand.

For the approval during the next play I write a separate test, because the order of its steps differs from the loop. The first play buys the bag, closes it and is removed; the second play opens, and only then does `payOK` arrive. The bag was bought in a play that no longer exists, so the second play's clock must not go back at that moment. I compare with `EXPECT_GE` because that clock is running and the frame after the answer may advance it. The saved amount must be 40, the 10 props must be saved, and the seconds must arrive when the second play's clock runs out.

I read `allProps[2]` directly before the answer in the new test and in the test of the running play. That way the expected increase of 10 measures only the credit and not anything that opening a play might do to the profile. The credit is probably saved by the payment ledger whether the dialog is open or not, so the same `savedProp(2)` check suits both variants of the running play.

After an answer in the running play I also open a further play and expect the ordinary offer. If seconds leaked into it, its clock would read about 20.967 instead of 60.967 and no bag would be open. This checks what a player would notice, in addition to the stored number that the present lines read.

`TimeBagSeconds` gets a small fixture that creates the folder, loads the store from it and removes the folder in `TearDown`. This lets me split the sequence into three tests without repeating the setup, and the folder goes even when an assertion ends a test early. Every check of the present sequence remains, including the negative stored value -7 and the check that a taking is saved.

The new storage test relies on the documented contract that `owe` works in memory and the next save stores the amount. After `owe(40)` a fresh reading of the folder therefore gives the default -1, and after `flush()` it gives 40. Reloading the store stands in for a restart: the 40 can be taken after the first reload, and after the second nothing is owed, because the taking was saved at once.

The range test adds two stored values above the limit: `kMaxOwed + 1`, which is the smallest one that is too large, and the largest `int`. The contract cuts both down to `kMaxOwed`. For each value I check `owed()`, then owe another 40 and check that `take()` still returns the limit. With the largest `int` this would also expose an addition done before the value is cut down, since that sum would overflow. The last two checks still show that a negative value gives 0 and that owing works normally afterwards.

@@ -3,7 +3,7 @@
 #include "../support/GameFixture.h"
 
 #include <filesystem>
-#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -31,6 +31,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kTimeBagFeedId = 2;  // the paid time bag at a price of 12
+constexpr float kNearlyOut = 60.95f;  // the elapsed seconds of a clock a few frames before zero
 
 class RecordingHost : public NoHostCalls {
 public:
@@ -108,7 +109,7 @@
     // The clock a few frames before zero, where a play makes its last-chance offers, and one frame.
     void runOutClock(GameScene* play)
     {
-        play->box()->clock.elapsed = 60.95f;
+        play->box()->clock.elapsed = kNearlyOut;
         frame();
     }
     static UI_GiftLayer* timeBag(GameScene* play)
@@ -127,6 +128,36 @@
         const ze::Vec2 at = node->convertToWorldSpace(ze::Vec2(size.width / 2, size.height / 2));
         tapScreen(at);
         frame();
+    }
+    // Runs play's clock out and takes the paid time bag it offers; the payment is not answered yet.
+    void buyTimeBag(GameScene* play, bool thenClose)
+    {
+        runOutClock(play);
+        ze::Node* gift = timeBag(play);
+        ASSERT_NE(gift, nullptr);
+        host.charged.clear();
+        tap(gift, "start");
+        ASSERT_EQ(host.charged, std::vector<int>{kTimeBagFeedId});
+        if (!thenClose)
+            return;
+        tap(gift, "exit");
+        ASSERT_EQ(timeBag(play), nullptr);
+    }
+    // With nothing owed, play's clock running out brings the offer and no seconds.
+    void expectOffer(GameScene* play)
+    {
+        runOutClock(play);
+        EXPECT_NE(timeBag(play), nullptr) << "the last-chance offer is made";
+        EXPECT_FLOAT_EQ(play->box()->clock.elapsed, kNearlyOut + kFrame) << "nothing given twice";
+    }
+    // With a bag's 40 s owed, play's clock running out brings them, and the offer the next time.
+    void expectOwedSecondsThenOffer(GameScene* play)
+    {
+        runOutClock(play);
+        EXPECT_NEAR(play->box()->clock.elapsed, kNearlyOut + kFrame - 40, 0.01f);
+        EXPECT_EQ(timeBag(play), nullptr) << "the owed seconds come instead of an offer";
+        EXPECT_EQ(savedOwed(), 0);
+        expectOffer(play);
     }
     // The seconds owed as a restart would read them.
     int savedOwed() const { return ze::UserDefault(dataDir()).getIntegerForKey(TimeBagSeconds::kKey, -1); }
@@ -163,47 +194,58 @@
 {
     struct Case {
         const char* name;
-        std::function<void(GameScene*)> beforeAnswer;
+        bool restartBeforeAnswer;
+        bool restartAfterAnswer;
     };
     const Case cases[] = {
-        {"the play ended", [](GameScene* play) { play->removeFromParent(); }},
-        {"the game restarted",
-         [this](GameScene* play) {
-             play->removeFromParent();
-             restart();
-         }},
+        {"the play ended", false, false},
+        {"the game restarted before the answer", true, false},
+        {"the game restarted after the answer", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameScene* play = openPlay();
         ASSERT_NE(play, nullptr);
-        runOutClock(play);
-        ze::Node* gift = timeBag(play);
-        ASSERT_NE(gift, nullptr);
-        host.charged.clear();
-        tap(gift, "start");
-        ASSERT_EQ(host.charged, std::vector<int>{kTimeBagFeedId});
-        tap(gift, "exit");
-        ASSERT_EQ(timeBag(play), nullptr);
+        ASSERT_NO_FATAL_FAILURE(buyTimeBag(play, true));
         const int props2 = profile()->allProps[2];
-        c.beforeAnswer(play);
+        play->removeFromParent();
+        if (c.restartBeforeAnswer)
+            restart();
         payOK(kTimeBagFeedId);
         frame();
+        if (c.restartAfterAnswer)
+            restart();
         EXPECT_EQ(savedProp(2), props2 + 10);
         EXPECT_EQ(savedOwed(), 40);
 
         GameScene* next = openPlay();
         ASSERT_NE(next, nullptr);
-        runOutClock(next);
-        EXPECT_NEAR(next->box()->clock.elapsed, 60.95f + kFrame - 40, 0.01f);
-        EXPECT_EQ(timeBag(next), nullptr) << "the owed seconds come instead of an offer";
-        EXPECT_EQ(savedOwed(), 0);
-        runOutClock(next);
-        EXPECT_NE(timeBag(next), nullptr) << "the last-chance offer is made the next time";
-        EXPECT_FLOAT_EQ(next->box()->clock.elapsed, 60.95f + kFrame) << "nothing given twice";
+        expectOwedSecondsThenOffer(next);
         next->removeFromParent();
         frame();
     }
+}
+
+// Answered when the next play already runs, a time bag leaves that play's clock alone: its
+// seconds wait, saved, until that clock runs out.
+TEST_F(TimeBagTest, AnAnswerDuringTheNextPlayWaitsForThatPlaysClockToRunOut)
+{
+    GameScene* play = openPlay();
+    ASSERT_NE(play, nullptr);
+    ASSERT_NO_FATAL_FAILURE(buyTimeBag(play, true));
+    play->removeFromParent();
+    frame();
+
+    GameScene* next = openPlay();
+    ASSERT_NE(next, nullptr);
+    const int props2 = profile()->allProps[2];
+    const float elapsed = next->box()->clock.elapsed;
+    payOK(kTimeBagFeedId);
+    frame();
+    EXPECT_GE(next->box()->clock.elapsed, elapsed) << "the bag was bought in another play";
+    EXPECT_EQ(savedProp(2), props2 + 10);
+    EXPECT_EQ(savedOwed(), 40);
+    expectOwedSecondsThenOffer(next);
 }
 
 // Answered while its play still runs, by the open bag or after it closed, a time bag adds its
@@ -214,29 +256,47 @@
         SCOPED_TRACE(closedFirst ? "closed before the answer" : "answered while open");
         GameScene* play = openPlay();
         ASSERT_NE(play, nullptr);
-        runOutClock(play);
-        ze::Node* gift = timeBag(play);
-        ASSERT_NE(gift, nullptr);
-        tap(gift, "start");
-        if (closedFirst)
-            tap(gift, "exit");
+        ASSERT_NO_FATAL_FAILURE(buyTimeBag(play, closedFirst));
         play->pauseGame();
+        const int props2 = profile()->allProps[2];
         const float elapsed = play->box()->clock.elapsed;
         payOK(kTimeBagFeedId);
         frame();
         EXPECT_FLOAT_EQ(play->box()->clock.elapsed, elapsed - 40);
+        EXPECT_EQ(savedProp(2), props2 + 10);
         EXPECT_EQ(savedOwed(), 0);
         EXPECT_EQ(timeBag(play), nullptr);
         play->removeFromParent();
         frame();
-    }
-}
-
-TEST(TimeBagSecondsTest, OwedSecondsAddUpStayInRangeAndAreTakenOnce)
-{
-    const std::string folder = (fs::temp_directory_path() / ("zestrel-owed-" + std::to_string(::getpid()))).string();
-    fs::create_directories(folder);
-    ze::UserDefault::getInstance()->reload(folder);
+
+        GameScene* next = openPlay();
+        ASSERT_NE(next, nullptr);
+        expectOffer(next);
+        next->removeFromParent();
+        frame();
+    }
+}
+
+// The owed seconds alone, on an empty settings store in a folder of the test's own.
+class TimeBagSecondsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder = (fs::temp_directory_path() / ("zestrel-owed-" + std::to_string(::getpid()))).string();
+        fs::create_directories(folder);
+        store().reload(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    static ze::UserDefault& store() { return *ze::UserDefault::getInstance(); }
+    // The seconds on disk, -1 when none were ever written.
+    int saved() const { return ze::UserDefault(folder).getIntegerForKey(TimeBagSeconds::kKey, -1); }
+
+    std::string folder;
+};
+
+TEST_F(TimeBagSecondsTest, OwedSecondsAddUpAndAreTakenOnce)
+{
     EXPECT_EQ(TimeBagSeconds::take(), 0);
     TimeBagSeconds::owe(40);
     TimeBagSeconds::owe(10);
@@ -244,15 +304,37 @@
     EXPECT_EQ(TimeBagSeconds::owed(), 50);
     EXPECT_EQ(TimeBagSeconds::take(), 50);
     EXPECT_EQ(TimeBagSeconds::take(), 0);
-    EXPECT_EQ(ze::UserDefault(folder).getIntegerForKey(TimeBagSeconds::kKey, -1), 0) << "the taking is saved";
+    EXPECT_EQ(saved(), 0) << "the taking is saved";
+}
+
+TEST_F(TimeBagSecondsTest, OwedSecondsAreStoredByTheNextSaveAndOutliveARestart)
+{
+    TimeBagSeconds::owe(40);
+    EXPECT_EQ(saved(), -1) << "owing alone writes nothing";
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(saved(), 40);
+    store().reload(folder);
+    EXPECT_EQ(TimeBagSeconds::take(), 40);
+    store().reload(folder);
+    EXPECT_EQ(TimeBagSeconds::owed(), 0) << "taken before the restart";
+}
+
+TEST_F(TimeBagSecondsTest, OwedSecondsStayInRangeWhateverTheStoreHolds)
+{
     TimeBagSeconds::owe(TimeBagSeconds::kMaxOwed);
     TimeBagSeconds::owe(40);
     EXPECT_EQ(TimeBagSeconds::owed(), TimeBagSeconds::kMaxOwed);
-    ze::UserDefault::getInstance()->setIntegerForKey(TimeBagSeconds::kKey, -7);  // a damaged store
+    for (int absurd : {TimeBagSeconds::kMaxOwed + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(absurd);
+        store().setIntegerForKey(TimeBagSeconds::kKey, absurd);
+        EXPECT_EQ(TimeBagSeconds::owed(), TimeBagSeconds::kMaxOwed);
+        TimeBagSeconds::owe(40);
+        EXPECT_EQ(TimeBagSeconds::take(), TimeBagSeconds::kMaxOwed);
+    }
+    store().setIntegerForKey(TimeBagSeconds::kKey, -7);  // a damaged store
     EXPECT_EQ(TimeBagSeconds::take(), 0);
     TimeBagSeconds::owe(40);
     EXPECT_EQ(TimeBagSeconds::take(), 40);
-    fs::remove_all(folder);
 }
 
 }  // namespace
